In the lookup dialog, erasing the search text moves the selection to the first record instead of the one the dialog opened on, so pressing Enter picks a record nobody searched for. Clearing the search should bring back the opening selection.

The lookup dialog selects the row of the record set's current record when it opens, computed as RecNo minus one and clamped to 0. After that, each textEdited signal passes the typed text to matchingRow and selects whatever row comes back. matchingRow tests each row's trimmed text with startsWith, and every string starts with an empty string. An erased search field is therefore treated as a match on the first row, and the existing comment even states that result. Since returnPressed is connected to accept, pressing Enter at that point confirms row 0, and the lookup then positions the record set there.

Take a set whose RecNo is 5, so the dialog opens on row 4. The user types "B", the selection jumps to the first match, and then the user deletes the letter. At present matchingRow receives "" and returns 0, so the first record is selected. With the change it returns 4, the row the dialog opened on. Typing "B" still gives the same match as before, and a text that matches no row still gives -1, which leaves the selection alone.

I considered returning -1 for an empty text as well, which would be smaller. However, the selection would then stay on the match for the letter that was just erased, so the abandoned search would still decide the outcome. Going back to the opening row undoes the search completely. The dialog already computes that row, so I keep it in a constant, capture it in the lambda and pass it to matchingRow, where the empty case is decided before the loops.

When RecNo is 0, the opening row is clamped to 0, so clearing the text still selects the first row. A test should open the dialog on a record other than the first, type a text that matches another row, erase it with key events and check that the opening row is current again. Key events matter because textEdited does not fire for setText.

@@ -92,12 +92,15 @@
     return model;
 }
 
-// The first row whose text starts with the typed one, trying the columns in order.
-int matchingRow(const QStandardItemModel& model, const QString& typed)
-{
+// The first row whose text starts with the typed one, trying the columns in order; emptyRow when
+// nothing is typed, and -1 when no row matches.
+int matchingRow(const QStandardItemModel& model, const QString& typed, int emptyRow)
+{
+    // Every text starts with an empty one, so the loops below would take the first row for a match.
+    if (typed.isEmpty())
+        return emptyRow;
     // Columns form the outer loop, so a match in the first column beats an earlier row that
     // matches only in a later one. Texts are trimmed first, which ignores the level indentation.
-    // An empty typed text matches row 0.
     for (int column = 0; column < model.columnCount(); ++column)
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.item(row, column)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
@@ -187,16 +190,19 @@
     addOkCancel(dialog, *layout);
     // RecNo counts from 1 and rows from 0: RecNo 3 selects row 2, and a RecNo of 0 is clamped to
     // row 0.
-    selectRow(*list, std::max(dataSet.RecNo() - 1, 0));
+    const int openingRow = std::max(dataSet.RecNo() - 1, 0);
+    selectRow(*list, openingRow);
     // The filter is parented to the dialog, so it is deleted with it.
     search->installEventFilter(new ListKeys(*list, &dialog));
     search->setFocus();
 
     // textEdited fires only for user edits, not for programmatic text changes; each keystroke
-    // jumps to the first match and keeps the previous row when nothing matches.
-    QObject::connect(search, &QLineEdit::textEdited, &dialog, [list, model](const QString& typed) {
-        selectRow(*list, matchingRow(*model, typed));
-    });
+    // jumps to the first match and keeps the previous row when nothing matches. Erasing the whole
+    // text goes back to the row the dialog opened on.
+    QObject::connect(search, &QLineEdit::textEdited, &dialog,
+                     [list, model, openingRow](const QString& typed) {
+                         selectRow(*list, matchingRow(*model, typed, openingRow));
+                     });
     QObject::connect(search, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     QObject::connect(list, &QTreeView::activated, &dialog, &QDialog::accept);
 
